Once pruning has removed a day's earlier night folder, a later night of that day takes over the freed name, so the newest run looks like the oldest. A later night should be numbered after those its date still has, keeping names in run order for readers and for pruning.

make_night_folder starts its loop at night 1 on every call and takes the first name for which mkdir succeeds. That works while the day's folders are all present. However, the batch also calls prune_nights with options.keep_nights, and this can remove an earlier night of the same date. The freed name is then the first one that mkdir accepts, so a later run gets a lower number than a run before it. Pruning probably ranks the folders of one date by that number, in which case it would treat the newest run as the oldest on its next pass.

Suppose the night limit is 1 and two nights have run on 2024-05-01. Pruning leaves only 2024-05-01.2. The present loop tries 2024-05-01 first, finds it free and returns it for the third night. With the search starting after the highest number found, which is 2, the third night gets 2024-05-01.3. A date with no folder yet gives 0 as the highest number, so its first night still gets the plain date.

I considered ranking by modification time when pruning, but that would leave the misleading names in place, and copying or touching a folder would change its rank. Reading the numbers from the log folder needs no stored counter, and night_of already parses such names. I keep the mkdir loop, because another batch may create the same name between the scan and the mkdir, and EEXIST must still move on to the next number. If the log folder cannot be opened, the scan finds nothing and mkdir reports the failure as it does now.

A stray folder with a huge number needs care, since starting after it would leave the loop nothing to try. The scan therefore passes over numbers from kMostNightsADay up, so at least one mkdir always runs and errno is meaningful in the error text. The cost is that gaps below the highest number are no longer filled, even close to that limit. A test should create the .2 folder alone and expect .3, check that folders of another date have no influence, and check that a suffix such as .99999 does not prevent a new folder.

@@ -1,8 +1,8 @@
 /*
  * Manages one dated folder per batch night inside a log folder. make_night_folder creates the
- * first free name for the start's local date, adding .2, .3 and so on for later nights of that
- * day, and repoints the latest link at it. prune_nights removes all but the newest nights, sparing
- * tonight's.
+ * first free name after the nights that the start's local date already has, adding .2, .3 and so
+ * on for later nights of that day, and repoints the latest link at it. prune_nights removes all
+ * but the newest nights, sparing tonight's.
  */
 #include "batch/nights.h"
 
@@ -40,6 +40,19 @@
   return true;
 }
 
+// The highest night number found in `logs` for `date`; 0 when none is found. Numbers from
+// kMostNightsADay up are passed over, so that a stray name leaves the search a number to try.
+long last_night_of(const std::string& logs, const std::string& date) {
+  long last = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(logs, error), end; !error && it != end; it.increment(error)) {
+    std::pair<std::string, long> night;
+    if (!night_of(it->path().filename().string(), night) || night.first != date) continue;
+    if (night.second < kMostNightsADay) last = std::max(last, night.second);
+  }
+  return last;
+}
+
 bool point_latest_at(const std::string& logs, const std::string& night, std::string& error) {
   std::string temporary = (fs::path(logs) / ".latest.varnoklis-new").string();
   std::string latest = (fs::path(logs) / "latest").string();
@@ -63,7 +76,8 @@
   localtime_r(&start, &local);
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-  for (int night = 1; night <= kMostNightsADay; ++night) {
+  // Names freed by pruning are not reused: a later night must not sort before an earlier one.
+  for (long night = last_night_of(logs, date) + 1; night <= kMostNightsADay; ++night) {
     std::string name = night == 1 ? date : std::string(date) + "." + std::to_string(night);
     std::string folder = (fs::path(logs) / name).string();
     if (::mkdir(folder.c_str(), 0750) == 0) {
